On some systems a new file can be opened without a name in the target's folder, yet the system then refuses to link it in under a name. `commit()` returns false there and the user's save is lost, although an ordinary named temporary in the same folder might well have worked. Saving should still succeed in that case, with the same contents and permissions, and the target must stay untouched if it really cannot be done. It is acceptable that a named temporary then exists for longer during the commit. Saves where the link works should behave as they do today.

The constructor prefers an unnamed file: if `/proc/self/fd` is accessible, it opens the target's folder with `O_TMPFILE` and sets `m_unnamed`. Only when that open fails or is not attempted does it fall through to the loop that creates a file from `uniqueName` with `O_CREAT | O_EXCL`. So the choice between the two strategies is made once, before any data is written, and it is made on the strength of the `/proc/self/fd` check and the open alone.

The unnamed file still has to get a name in `commit()`, and that is a separate operation which can be refused for its own reasons. The file system may support unnamed files but not this link, or a sandbox may filter the call. In the present loop, any `errno` other than `EEXIST` sets `good = false` and breaks. All the data is in the open descriptor at that point, yet the save counts as failed.

For the caller this is a dead end. The painter tool tests the result of `commit()` and presumably reports an error, and another try takes the same path and fails the same way. Nothing in the constructor learns from the refusal, because the `O_TMPFILE` open keeps succeeding.

I considered testing the link in the constructor and choosing the named strategy when it is refused. That would create and remove a visible name on every save, including the many where linking works, and a kill between those two steps would leave a file behind. It also proves nothing about the moment of the commit. Giving up `O_TMPFILE` altogether would be simpler, but it throws away the property that a killed process leaves nothing behind while writing.

So I recover at the point of failure. When the loop ends with `m_named` empty, `copyNamed` creates an ordinary named temporary beside the target and copies the contents of the unnamed file into it. The rename that follows then works on `m_named` exactly as it does after a successful link. The cost of a second write is paid only where the link was refused.

Creating a named file is now needed in two places, so I move the constructor's loop into `createNamed`. It keeps the flags, the 0666 mode, the limit of 100 attempts and the rule that only `EEXIST` leads to another attempt. On failure it returns -1 with the name empty, which is the state the old loop left behind, so the constructor's `if (fd < 0)` check still applies unchanged.

Copying requires reading back what was written, and the unnamed file is currently opened with `O_WRONLY`. It has to become `O_RDWR`, otherwise the first `pread` would fail with `EBADF`. A descriptor open for both is still valid for a stream opened with mode "wb", so the way callers write does not change. The named temporary stays `O_WRONLY`, since nobody reads it back.

`copyContents` uses `pread` with its own offset rather than `read`, because the descriptor's position is wherever the stream last left it, normally at the end. The offset advances by what `write` accepted, not by what `pread` returned. A short write therefore needs no inner loop, because the next round reads again from the first byte not yet copied. `EINTR` from either call simply repeats the round, and any other error fails the copy.

Permissions need care as well. The constructor may have applied the mode of the replaced file to the unnamed one with `fchmod`, and a freshly created copy would have only the default mode. `copyNamed` takes the mode from `fstat` on the unnamed file and applies it before copying, which is the same order the constructor uses. A target with mode 0640 therefore keeps 0640 on this path too. The copy is a different file from the one written so far, so it also needs its own `fsync` before it may replace the target.

Take a target `/data/wave.txt`, process 4711, the first name of the process, and a link that fails with `EOPNOTSUPP`. Today `m_named` is set to `/data/wave.txt.tmp-4711-0`, cleared again, `good` becomes false and `commit()` returns false. With the fallback the loop breaks with `m_named` empty and `good` still true, `createNamed` makes `/data/wave.txt.tmp-4711-1`, and the rename puts that file in place. If the contents are 40000 bytes and the writes are complete, the 16384-byte buffer is filled twice, the third round moves 7232 bytes, and the fourth `pread` returns 0 and ends the copy.

I do not keep a list of `errno` values that deserve the fallback. If the folder has become unwritable or has vanished, `createNamed` fails as well and the result is false as before. If the disk is full, the copy fails during `write` or `fsync`. In that last case `copyNamed` leaves the name set, and the `!good` branch after the `fclose` should then discard the partial file; I still have to check that it calls `discard()`. The target is not touched on any of these routes, because the rename is skipped when `good` is false.

One property is weaker on this path. The named temporary exists for the whole copy rather than for the moment between link and rename, so a kill during the copy can leave it behind. That is already the accepted behaviour on file systems without `O_TMPFILE`, and it is better than a save that cannot succeed. When the link works, `m_named` is not empty and the fallback is never entered.

A test has to make the link fail while the `O_TMPFILE` open succeeds, which probably means interposing `linkat` in the test binary. It should pin down that `commit()` returns true, that contents larger than one buffer arrive intact, that the old file's mode is kept, and that no `.tmp-` name remains in the folder. A second case should make the creation of the named file fail too, and expect false with the old contents still in place. A third, with the normal link, guards the ordinary path.

@@ -1,5 +1,6 @@
 #include <Kiv/ReplacingFile.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -38,10 +39,57 @@
     return target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+// Creates a file under a name of its own beside `target` and stores that name in `name`.
+// Returns the descriptor, or -1 with `name` empty.
+int createNamed(const std::string& target, std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = uniqueName(target);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    name.clear();
+    return -1;
+}
+
 // Linking an unnamed file in goes through its /proc name (linkat with AT_EMPTY_PATH
 // needs a privilege).
 std::string procName(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Copies all of `from`, wherever its position is, to the end of what `to` holds.
+bool copyContents(int from, int to) {
+    std::array<char, 16 * 1024> buffer;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (got == 0)
+            return true;
+        const ssize_t put =
+            got < 0 ? got : ::write(to, buffer.data(), static_cast<std::size_t>(got));
+        // After a short write the rest is read again.
+        if (put > 0)
+            offset += put;
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Copies the unnamed file `fd` to a named one beside `target`, with its permissions, and
+// flushes the copy to disk. On failure a file may remain under `name`, if that is set.
+bool copyNamed(int fd, const std::string& target, std::string& name) {
+    struct stat written;
+    if (::fstat(fd, &written) != 0)
+        return false;
+    const int copy = createNamed(target, name);
+    if (copy < 0)
+        return false;
+    ::fchmod(copy, written.st_mode & 07777);
+    const bool good = copyContents(fd, copy) && ::fsync(copy) == 0;
+    return ::close(copy) == 0 && good;
 }
 
 }  // namespace
@@ -61,19 +109,13 @@
     int fd = -1;
 #ifdef O_TMPFILE
     if (::access("/proc/self/fd", X_OK) == 0) {
-        fd = ::open(folderOf(m_target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable too: commit copies the file when it cannot be linked in.
+        fd = ::open(folderOf(m_target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         m_unnamed = fd >= 0;
     }
 #endif
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        m_named = uniqueName(m_target);
-        fd = ::open(m_named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            m_named.clear();
-            if (errno != EEXIST)
-                return;
-        }
-    }
+    if (fd < 0)
+        fd = createNamed(m_target, m_named);
     if (fd < 0)
         return;
     if (exists)
@@ -114,12 +156,13 @@
                          AT_SYMLINK_FOLLOW) == 0)
                 break;
             m_named.clear();
-            if (errno != EEXIST) {
-                good = false;
+            if (errno != EEXIST)
                 break;
-            }
         }
-        good = good && !m_named.empty();
+        // Some systems open unnamed files but refuse to link them in: a named copy
+        // takes the place of the link.
+        if (m_named.empty())
+            good = copyNamed(::fileno(file), m_target, m_named);
     }
     good = std::fclose(file) == 0 && good;
     if (!good || std::rename(m_named.c_str(), m_target.c_str()) != 0) {
